A clue can print a difference without its sign, as in {Num:|d|}, but a choice between two wordings can only test the signed value. Let a choice test |d| too, such as {|d|>1?' years':' year'}, so that the wording agrees with the printed number when d is negative.

In Render, the Number case already honours piece.absolute: it passes the value through std::fabs before writing it. The Choice case compares value(piece.name) with piece.above directly, so the sign always counts. No single choice slot offers a way round this. ParseSlot takes everything before the '>' as piece.name, and for |d|>1 that text still contains the bars. The IsName check then fails and the constructor refuses the slot. A template that prints a difference without its sign therefore cannot pick singular or plural by the same size in one choice.

Take {|d|>1?' years':' year'}. Today it throws std::invalid_argument with "no test like d>0". Writing d>1 instead is accepted, but d = -4 then takes ' year', although {Num:|d|} beside it prints 4. With bars understood in the test, d = -4 reads as 4 and takes ' years', while d = -1 reads as 1, is not above 1, and takes ' year'.

I reuse the bar notation and the existing absolute member, because a template author already knows |x| from computed numbers and Piece needs no new field. The alternative is for callers to pass a second value holding the absolute difference, but that gives one quantity two names that must be kept in step. In Render, one small lambda reads a slot's value with its bars applied, and both the Number and the Choice case use it, so the printed number and the tested number cannot diverge. The header's description of the notation should mention the new form separately.

The comparison stays strict, so d>0 still gives the second side for zero. Bars need at least one character between them: ||>1 and a lone bar as in |d>1 still reach IsName with a bar in the name and are refused. No notation accepted today changes meaning, because a barred test always fails now. Tests should pin d = -4, -1, 1 and 4 against |d|>1, the unchanged result of d>0 for a negative d, and the refusal of unbalanced bars.

@@ -147,7 +147,10 @@
     const std::string_view bound = test.substr(gt == std::string_view::npos ? test.size() : gt + 1);
     int above = 0;
     const auto [end, error] = std::from_chars(bound.data(), bound.data() + bound.size(), above);
-    piece.name = test.substr(0, gt);
+    // Bars, as in |d|>1, test the size of the value whatever its sign, as {Num:|d|} prints it.
+    const std::string_view tested = test.substr(0, gt);
+    piece.absolute = tested.size() > 2 && tested.front() == '|' && tested.back() == '|';
+    piece.name = piece.absolute ? tested.substr(1, tested.size() - 2) : tested;
     if (!IsName(piece.name) || bound.empty() || error != std::errc{} ||
         end != bound.data() + bound.size()) {
       Refuse("no test like d>0 in {" + std::string(slot) + "}");
@@ -223,6 +226,11 @@
     }
     return p;
   };
+  // The value a Number writes or a Choice tests: without its sign when the slot has bars.
+  auto reading = [&](const Piece& piece) {
+    const double x = value(piece.name);
+    return piece.absolute ? std::fabs(x) : x;
+  };
   ClueTwins out;
   out.text.reserve(160);
   out.english.reserve(160);
@@ -248,14 +256,15 @@
         both(text::PosWords[position(piece) - 1]);
         break;
       case Kind::Number: {
-        const double x = piece.absolute ? std::fabs(value(piece.name)) : value(piece.name);
+        const double x = reading(piece);
         both(piece.bare ? Bare(x) : Num(x));
         break;
       }
       case Kind::Choice: {
         // The first side is taken only when the value is strictly above the bound: with
         // {d>0?older:younger}, d = 0 or d = -2 gives younger, in line with Order's tie rule.
-        const Words& w = value(piece.name) > piece.above ? piece.words : piece.otherwise;
+        // With {|d|>1?years:year}, d = -4 gives years and d = -1 gives year.
+        const Words& w = reading(piece) > piece.above ? piece.words : piece.otherwise;
         out.text += w.text;
         out.english += w.english;
         break;
